When received bytes are cut into pieces for the receive window, a marker-like run with a plausible length byte ends the piece early even if its check is wrong and it is no packet at all. Noise, damaged packets and payload bytes that resemble the marker therefore cost additional window scans, in bad cases one for every few bytes received. A run whose check is wrong should no longer shorten a piece. A piece must still end where a real packet begun in the window becomes whole, so that none is lost. Cutting and finding should share one rule for what counts as a packet.

SafePiece decides how many of the next n bytes may go into the window in one scan. It starts from the smaller of n and WindowSize and looks for SyncMarker[0] in the part of the window that this piece would push out. When the full marker follows and the length byte is plausible, it shortens the piece so that the run's last byte lands at the end of the window. The check bytes are not considered, so a run that merely looks like a packet is treated exactly like a real one.

PacketAt is stricter. It tests the marker and the length, then sums the bytes from the length byte to the end of the payload and compares the sum with the two check bytes. The cause of the wasted work is that the two functions hold separate copies of the rule, and the copy in SafePiece leaves out its last part. Each false cut costs a further shift of the window and a further scan, which then rejects the very run that caused the cut.

A simple input shows this. Say a marker stands at window position 60 with length byte 40, there is no other marker, and n is 96. The last byte of the run is at position 104, so the present code returns 9. The remaining 87 bytes then go in as a second piece. If the check is wrong, the cut at 9 gains nothing, and the new code returns 96. If the check is right, the new code still returns 9, because the packet has to be whole before its start leaves the window.

The worst input is the marker repeated end to end, with a marker at position 0 and n again 96. Each run then has 0x55, which is 85, as its length byte. The runs at positions 0 and 4 end inside the window, but the one at 8 ends at 97, so the present piece is 2 bytes, and the following one is 4 bytes. For such a run the sum covers 84 bytes and comes to 5355, while the check bytes 55 00 say 85. With the check tested, all of these runs are rejected and the 96 bytes go in as one piece.

Testing the check in SafePiece is only possible if all bytes of the run are at hand, so I verify that first. A run that begins at s, with s below the piece size, is at most WindowSize bytes long, so its last byte is at s + 95 at the furthest. The incoming bytes reach up to position 95 + n, and s is smaller than n. The check bytes therefore always lie in the window or in next, and no read goes past the n bytes. The length limit has to be tested before the sum, because this argument depends on it.

The same bound simplifies the loop. The cut for a packet at s is last - WindowSize + 1, which is never greater than s. Once a valid packet is found, whatever begins at s or later stays in the window, so no later position needs to be examined. SafePiece can return the cut directly, and piece no longer has to change inside the loop.

I could add the sum to SafePiece and leave PacketAt as it is, but that would keep two copies of the rule that can drift apart again. I prefer two small local templates, one for marker and length and one for the check, both of which read through a byteAt callable. PacketAt passes one that reads the window, and SafePiece passes its existing one that continues into next. Keeping the check separate also lets SafePiece skip a run that already lies whole in the window without summing it again. Since both templates are local to this source file, the class declaration does not change.

PacketAt must give the same answers as before. Lengths below 3 still give -1, and so does a packet that reaches beyond the window. The explicit upper limit on the length excludes nothing that could have fitted at any position. One odd case can differ in Feed: if a payload contains a complete, correctly checked packet, whether the inner or the outer one is found first depends on where pieces end. That already depends on how the bytes are batched, so I accept it.

The tests should feed a long packet together with trailing bytes, split at various places, and expect it exactly once. They should also put runs with a plausible length and a wrong check before a real packet and inside its payload, and expect only the real one. The piece size itself is not returned by Feed, so the saving is better measured in a benchmark with marker-heavy input. A packet with the maximum payload of 88 bytes belongs in the tests too, because it fills the window completely and exercises the length limit.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What makes a packet, for finding one in the window and for cutting what is fed to it. byteAt
+// gives the byte at a position, which may lie in the window or in bytes still to come.
+
+// Length byte of the marker-like run at position s, or -1 if there is no marker or no packet has
+// that length: it counts at least type and check, and the whole packet must fit the window.
+template <typename F> int LengthAt(const F &byteAt, int s)
+{
+  for (int k = 0; k < 4; ++k) {
+    if (byteAt(s + k) != Framing::SyncMarker[std::size_t(k)])
+      return -1;
+  }
+  const int l = byteAt(s + 4);
+  return l >= 3 && l + 5 <= Framing::WindowSize ? l : -1;
+}
+
+// Whether the check of the run at position s with length byte l is right; reads the run to its end.
+template <typename F> bool CheckHolds(const F &byteAt, int s, int l)
+{
+  unsigned sum = 0;
+  for (int k = s + 4; k <= s + l + 2; ++k)
+    sum += byteAt(k);
+  return (sum & 0xFFFF) == byteAt(s + l + 3) + 256u * byteAt(s + l + 4);
+}
+
+}   // namespace
 
 namespace Framing {
 
@@ -40,48 +68,37 @@
 
 int TReceiveWindow::PacketAt(int i) const
 {
-  using Framing::SyncMarker;
-  if (!std::equal(SyncMarker.begin(), SyncMarker.end(), Window.begin() + i))
+  auto byteAt = [&](int p) { return Window[std::size_t(p)]; };
+  // The scan goes on past a marker-like run that is no packet instead of ending, so such a run
+  // inside a payload cannot block the window.
+  const int l = LengthAt(byteAt, i);
+  if (l < 0 || i + l + 4 >= Framing::WindowSize)   // none, or not complete in the window yet
     return -1;
-  const int l = Window[i + 4];
-  if (l >= Framing::WindowSize - 4 - i)   // not complete in the window yet
-    return -1;
-  // A marker-like run with a length below 3 is not a packet; the scan goes on past it
-  // instead of ending, so such a run inside a payload cannot block the window.
-  if (l < 3)
-    return -1;
-  unsigned sum = 0;
-  for (int k = i + 4; k <= i + l + 2; ++k)
-    sum += Window[k];
-  const unsigned check = Window[i + l + 3] + 256u * Window[i + l + 4];
-  if ((sum & 0xFFFF) != check)
-    return -1;
-  return l;
+  return CheckHolds(byteAt, i, l) ? l : -1;
 }
 
 int TReceiveWindow::SafePiece(const std::uint8_t *next, int n) const
 {
   using Framing::SyncMarker;
   using Framing::WindowSize;
-  int piece = std::min(n, WindowSize);
+  const int piece = std::min(n, WindowSize);
   // Positions count on from the window into the bytes still to come. Only a packet that begins
   // in the first piece bytes of the window leaves it with this piece; one that is not whole
   // within the n bytes at hand begins beyond them (a packet is at most the window long), so it
-  // stays in.
+  // stays in. One that would leave is thus whole within them, and its check can be tested here.
   auto byteAt = [&](int p) { return p < WindowSize ? Window[std::size_t(p)] : next[p - WindowSize]; };
   for (int s = 0; s < piece; ++s) {
     const void *marker = std::memchr(Window.data() + s, SyncMarker[0], std::size_t(piece - s));
     if (!marker)
       break;
     s = int(static_cast<const std::uint8_t *>(marker) - Window.data());
-    if (byteAt(s + 1) != SyncMarker[1] || byteAt(s + 2) != SyncMarker[2] || byteAt(s + 3) != SyncMarker[3])
+    const int l = LengthAt(byteAt, s);
+    const int last = s + l + 4;   // position of the packet's last byte
+    // One whole in the window was looked at; a run with a wrong check is no packet to cut for.
+    if (l < 0 || last < WindowSize || !CheckHolds(byteAt, s, l))
       continue;
-    const int l = byteAt(s + 4);
-    const int last = s + l + 4;   // position of the packet's last byte
-    // A length the window cannot hold is no packet; one whole in the window was looked at.
-    if (l < 3 || l + 5 > WindowSize || last < WindowSize)
-      continue;
-    piece = std::min(piece, last - WindowSize + 1);
+    // This is never more than s bytes, so whatever begins at s or later stays in.
+    return last - WindowSize + 1;
   }
   return piece;
 }
